In the SMTP client, the error for a reply the server should not have given is put together separately in three places: for a refused command, a refused mail text and a refused greeting. The three copies share the sentence "The SMTP server refused …", the error kind and the server's reply, and the check of the reply's class is written out twice. A later change to one copy can easily miss the others. We want this wording and this check each kept in one place, with the same error kinds, texts and server replies for callers as today.

Three parts of the session build nearly the same error today. `command()` compares `result.value.code / 100` with `expectedClass` and, on a mismatch, takes `result.value.text()` and fills in a `Server` error saying "The SMTP server refused %1: %2". The end of `sendData()` does the same with the class fixed at 2 and "the mail" written into the sentence. The greeting in `run()` repeats the construction with "the connection" in the sentence and a comparison against 220.

The duplication has two layers, and they do not cover the same places. The wording and the shape of the error are common to all three. The class check after a `read()` is common only to `command()` and `sendData()`, because the greeting accepts nothing but 220. A single helper that covered everything would need an extra parameter or a special case for the greeting, so I prefer two small ones: `refusal()` turns a `Reply` and the name of what was refused into an `Error`, and `readExpected()` reads a reply, checks its class and calls `refusal()` when the class is wrong.

The obvious shortcut would be to let `sendData()` call `command()`, but that does not fit. `command()` writes a line before it reads, whereas the mail has already gone out in chunks by the time `sendData()` waits for its answer. What they share begins at the read, so that is where `readExpected()` begins. It does not start the command clock either; `sendData()` therefore goes on using the clock it probably starts before its first chunk, and the final reply gets no fresh time allowance.

Take a server that answers the mail text with code 554 and the text "Rejected". Today 554 / 100 gives 5, which is not 2, so the error has kind `Server`, the text "The SMTP server refused the mail: 554 Rejected" and the server reply "554 Rejected". With the helpers, `sendData()` calls `readExpected()` with 2 and "the mail". The same division gives 5, and `refusal()` puts "the mail" and "554 Rejected" into the shared sentence, so all three fields come out identical.

The greeting shows why it must not go through the class check. A server that opens with code 250 and the text "ready" is refused today, because 250 is not 220, and the error reads "The SMTP server refused the connection: 250 ready". `readExpected()` with class 2 would accept that greeting, since 250 / 100 is 2. So `run()` keeps its own comparison and shares only the wording. I also return a read error first there, after which the comparison with 220 no longer needs to ask whether the read succeeded.

One detail of the string building deserves care. The mail and greeting texts use `arg()` with one argument today, while the shared sentence uses the form with two. The two-argument form replaces both markers in a single pass, so a server reply that happens to contain "%1" or "%2" is inserted as it stands and not expanded again. Calling `arg()` twice in a row would lose that property, so `refusal()` keeps the form that `command()` already uses.

Errors from `read()` itself, such as a time-out or a dropped connection, must pass through untouched. `readExpected()` judges the code only when the result is ok, as both present copies do, and otherwise hands back the error it received. The comment at the top of the source also has to follow, because it says that replies are judged by their first digit in `command()`. That judgement moves to `readExpected()`, and the comment can now mention the greeting's stricter rule as well.

Callers use `send()` and get an `Error` back, and the mail program keeps it in `error_`, so the fields of that value are what a test should pin down. I would check the kind, the text and `serverReply` for a refused recipient, a refused mail text and a greeting of 250, plus a connection dropped after the mail text, which must not turn into a `Server` error. Whether the existing tests already compare the full texts still has to be checked.

@@ -3,8 +3,8 @@
  * calls gather the recipients and the message bytes, and Session::run() takes them through the
  * dialogue: greeting, EHLO, encryption, log-on, sender and recipients, then the text. Each step
  * needs the one before it, so the first error ends the run and is returned as a value. Replies are
- * read by read() and judged by their first digit in command(), while the EHLO reply is kept to
- * decide on encryption and the log-on method.
+ * read by read() and judged by their first digit in readExpected(); only the greeting is judged by
+ * its whole code, in run(). The EHLO reply is kept to decide on encryption and the log-on method.
  */
 #include "platform/net/smtp_client.h"
 
@@ -92,14 +92,27 @@
             result.error = error;
             return result;
         }
-        result = read();
+        return readExpected(expectedClass, shown);
+    }
+
+    // The error for a reply that ends the dialogue. `shown` names what was refused: "the mail"
+    // gives "The SMTP server refused the mail: 554 Rejected".
+    static Error refusal(const Reply &reply, const QString &shown)
+    {
+        const QString text = reply.text();
+        return {ErrorKind::Server, QStringLiteral("The SMTP server refused %1: %2").arg(shown, text), text};
+    }
+
+    // Reads the reply to what was already sent and expects it to be of the given class. The
+    // command's clock is left as it is.
+    Result<Reply> readExpected(int expectedClass, const QString &shown)
+    {
+        Result<Reply> result = read();
         // Whole-number division leaves the class: 250 gives 2 and 354 gives 3. A code of another
         // class is a Server error even when it is not a failure code, as the dialogue could not go
         // on from it.
-        if (result.ok() && result.value.code / 100 != expectedClass) {
-            const QString text = result.value.text();
-            result.error = {ErrorKind::Server, QStringLiteral("The SMTP server refused %1: %2").arg(shown, text), text};
-        }
+        if (result.ok() && result.value.code / 100 != expectedClass)
+            result.error = refusal(result.value, shown);
         return result;
     }
 
@@ -205,12 +218,7 @@
             // included: 10000 bytes are reported as 4096, 4096 and 1808.
             channel_.report(status::SmtpSent, QString::number(chunk.size()));
         }
-        Result<Reply> reply = read();
-        if (reply.ok() && reply.value.code / 100 != 2) {
-            const QString text = reply.value.text();
-            reply.error = {ErrorKind::Server, QStringLiteral("The SMTP server refused the mail: %1").arg(text), text};
-        }
-        return reply.error;
+        return readExpected(2, QStringLiteral("the mail")).error;
     }
 
     Error run(const QString &from, const QStringList &recipients, const QByteArray &message)
@@ -227,15 +235,12 @@
         }
         if (Error error = channel_.open(settings_.endpoint, smtpPort, smtpsPort))
             return error;
-        Result<Reply> greeting = read();
-        // Only 220 will do here, not any 2xx code.
-        if (greeting.ok() && greeting.value.code != 220) {
-            const QString text = greeting.value.text();
-            greeting.error = {ErrorKind::Server, QStringLiteral("The SMTP server refused the connection: %1").arg(text),
-                              text};
-        }
+        const Result<Reply> greeting = read();
         if (!greeting.ok())
             return greeting.error;
+        // Only 220 will do here, not any 2xx code.
+        if (greeting.value.code != 220)
+            return refusal(greeting.value, QStringLiteral("the connection"));
         Result<Reply> ehlo = hello();
         if (!ehlo.ok())
             return ehlo.error;
